The check that the Japanese launcher box shows no empty squares is incomplete and hard to act on. It examines only the box's message, so a title whose characters have no glyph goes unnoticed although the title is Japanese too. When the check does fail, it reports the font family that lacks a glyph but not which character is affected, so whoever reads the failure has to guess what the installed fonts are missing. The title should be held to the same requirement as the message, and a failure should name the characters that have no glyph.

The test gives the QMessageBox the title "エラー" and a nine-character message, finds the label inside the box and passes only that label's text to CharactersWithoutGlyph. Nothing looks at the title again after setWindowTitle. The test is called TheJapaneseBoxShowsEveryCharacter, so its name promises more than it checks: the katakana of the title could all lack glyphs and it would still pass.

The second weakness is in the report. For every glyph index of 0, CharactersWithoutGlyph appends the family name of the run's raw font in square brackets. If one fallback font F lacks the whole message, the result is "[F]" nine times. If F lacks a single kanji, the result is "[F]" once, with no hint which of the nine characters it stands for. The hint about fc-list tells the reader where to look, but not what to look for.

The direct way to name a character would be to map each glyph back to its position in the string. QGlyphRun offers string indexes for that only in newer Qt releases, and I do not know which minimum version the build promises. Counting glyphs is no substitute, because the runs are split by font and a glyph need not correspond to exactly one QChar. I prefer to lay out each code point on its own with the same font and see whether glyph 0 comes back. For that, the QTextLayout steps move into a helper, GlyphRunsOf, so that the whole text and the single characters go through the same layout code.

The layout of the whole text must remain the judge. Fallback can depend on the neighbouring characters, and the label draws the string as a whole. So the loop that collects family names and the comparison of shown with text.size() keep their conditions, and the per-character pass runs only when missing is already non-empty. It can therefore add detail to a failure but never cause one. If a character gets a glyph when laid out alone but not inside the text, the family name is still reported and only the extra detail is absent. The same holds when the report consists only of the count of characters laid out.

With the message and a font F that has none of its characters, the result is now the nine "[F]" entries followed by "(no glyph for U+8D77 起, U+52D5 動, ...)". The character し occurs twice in the message and is named once, so the list has eight names. The code point matters as much as the character itself, because a terminal on the same machine may well draw that character as an empty square too. I iterate over toUcs4 rather than over QChar, so that a character outside the basic plane would be named whole instead of as two surrogates.

For the title, the same fonts without katakana give no failure at all today. With the new check, the result for "エラー" ends in "(no glyph for U+30A8 エ, U+30E9 ラ, U+30FC ー)" and the expectation fails. When the fonts do have the glyphs, both results are the empty string and the test passes.

One limit needs stating in the test. A window title is normally drawn by the window manager, in a font that the application does not choose. What the test can establish is that Qt finds glyphs for the title among the fonts available to it, which is the same question the message check asks. I use the label's font for it, because that is the font the message check already uses, and a comment explains this. A font that covers the kanji and hiragana of the message almost certainly covers katakana as well, so I expect no new failure on a machine where the message check passes.

The title literal becomes a local constant, so the test can first assert that windowTitle() returns exactly what was set. Without that assertion, an empty title would pass trivially, just as the existing assertion on label->text() guards the message. The naming itself runs only on a failure, and I add no case for it: a character that no installed font covers would depend on the machine, and such a test would be fragile.

@@ -42,17 +42,39 @@
 }
 
 // Lays `text` out in `font` as a label draws it: every character goes to the
-// font, or to the font Qt falls back to for its script. A glyph index of 0 is
-// the empty square of a font that has no glyph for the character.
-QString CharactersWithoutGlyph(const QString& text, const QFont& font) {
+// font, or to the font Qt falls back to for its script.
+QList<QGlyphRun> GlyphRunsOf(const QString& text, const QFont& font) {
   QTextLayout layout(text, font);
   layout.beginLayout();
   while (layout.createLine().isValid()) {
   }
   layout.endLayout();
+  return layout.glyphRuns();
+}
+
+// The characters of `text` that have no glyph when each is laid out alone,
+// as code point and character ("U+8D77 起"), each named once.
+QStringList NamesWithoutGlyph(const QString& text, const QFont& font) {
+  QStringList names;
+  for (const char32_t code : text.toUcs4()) {
+    const QString character = QString::fromUcs4(&code, 1);
+    const QString hex = QString::number(static_cast<uint>(code), 16).toUpper();
+    const QString name = QStringLiteral("U+%1 %2").arg(hex.rightJustified(4, QLatin1Char('0')), character);
+    for (const QGlyphRun& run : GlyphRunsOf(character, font)) {
+      if (run.glyphIndexes().contains(0u) && !names.contains(name)) names += name;
+    }
+  }
+  return names;
+}
+
+// What is wrong with `text` laid out in `font`, empty when nothing is. A glyph
+// index of 0 is the empty square of a font that has no glyph for the character.
+// The text as a whole decides; its characters are only looked at one by one to
+// name those at fault.
+QString CharactersWithoutGlyph(const QString& text, const QFont& font) {
   QString missing;
   qsizetype shown = 0;
-  for (const QGlyphRun& run : layout.glyphRuns()) {
+  for (const QGlyphRun& run : GlyphRunsOf(text, font)) {
     const QList<quint32> glyphs = run.glyphIndexes();
     shown += glyphs.size();
     for (quint32 g : glyphs) {
@@ -60,6 +82,10 @@
     }
   }
   if (shown < text.size()) missing += QStringLiteral("(%1 of %2 characters laid out)").arg(shown).arg(text.size());
+  if (!missing.isEmpty()) {
+    const QStringList names = NamesWithoutGlyph(text, font);
+    if (!names.isEmpty()) missing += QStringLiteral("(no glyph for %1)").arg(names.join(QStringLiteral(", ")));
+  }
   return missing;
 }
 
@@ -69,7 +95,8 @@
   PrepareUnpackedFiles();
   StartUpdater();
   QMessageBox box(FormVariVur);
-  box.setWindowTitle(QStringLiteral("エラー"));
+  const QString title = QStringLiteral("エラー");
+  box.setWindowTitle(title);
   box.setText(QStringLiteral("起動に失敗しました"));
   box.setIcon(QMessageBox::Critical);
   const QLabel* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
@@ -77,6 +104,11 @@
   ASSERT_EQ(label->text(), QStringLiteral("起動に失敗しました"));
   EXPECT_EQ(CharactersWithoutGlyph(label->text(), label->font()), QString())
       << "no installed font has these glyphs (fc-list :lang=ja)";
+  // The window manager draws the title in a font of its own choice. What can be
+  // checked here is that the fonts Qt finds have its characters too.
+  ASSERT_EQ(box.windowTitle(), title);
+  EXPECT_EQ(CharactersWithoutGlyph(title, label->font()), QString())
+      << "no installed font has the glyphs of the title (fc-list :lang=ja)";
 }
 
 }  // namespace
